The tests check the last day of a working period for only a few periods. A wrong length for a month such as June or September could therefore go unnoticed, and the dates proposed in that month would be wrong too.

Please cover every month and the adjustments period, in a common year and in a leap year. Check the last day itself, the dates composed on that day and on the day after, and what the accounting module reports. Also cover the closing period, indexes out of range, and a year that is empty or not a number. Program behaviour must not change.

The last day of a period decides two things for a user: what `ultimo_dia_mes` reports, and where `Periodo::componer` stops a day that is too large. Both probably rest on `Periodo::ultimoDia`, which is a public function with its own rules. The summary at the top of the test file describes `siguiente`, `anterior` and `componer`, but it does not mention `ultimoDia`. The function is only exercised indirectly, through whichever dates happen to be composed.

Those indirect checks are selective. On the module side, February 2028 gives "29" through `ultimo_dia_mes`, and the closing period leaves the caller's text as "sin cambio". In the composition table, the adjustments period is clamped from day 32 to 31, and the closing period is clamped from day 40. These are good spot checks, but they say little about the remaining months.

June shows the gap. Its index is 5, so composing day 31 of June 2015 without a separator should give "20150630" with a beep. If the length of June were wrongly 31, the result would be "20150631" and silent. The February and April rows would still pass, because they never ask about index 5. With a check per month, that mistake fails on the text and on the beep, and the trace names the period.

I considered adding rows to the composition table for each missing month. That needs two rows per month, one for the last day and one for the day after, and twice that again to include a leap year. The rows would be easy to mistype and hard to review. A single array of thirteen expected lengths, indexed by period, is shorter, and a reader can compare it with a calendar at a glance.

The array must hold literal numbers. If I took the expected value from `Periodo::ultimoDia` when testing `componer`, or from `QDate`, the test would lose its value. In the first case, a wrong length would agree with itself. In the second, the test would contradict a deliberate rule of the program: February has 29 days in every year divisible by 4, including 1900 and 2100, which the real calendar treats as common years.

So I keep the lengths for a common year and let a small function answer 29 when the year is leap and the index is 1. The years 2015 and 2016 are enough for the sweep, since only February differs between them. 1900 and 2100 belong in a separate short table for `ultimoDia`, next to 1999, which must give 28. This pins the divisible-by-4 rule directly, and not only through composed dates.

The same table is the place for indexes that have no last day. `ultimoDia` returns a `std::optional<int>`, and its contract says that the closing period and an index out of range have none. I check 13 in both kinds of year, then 14 and -1. This differs from `componer`, which throws `std::out_of_range` for index 14, so it is useful to have both behaviours written down in the same file.

The contract also says that the year is converted only for February. That is easy to break by moving the conversion to the top of the function, and the effect would be an exception in months that never needed the year. With an empty year or "20x5", index 1 must raise `std::runtime_error`, while index 3 must still answer 30 and the closing period must still answer with no value. I loop over all the indexes with both texts, so the exception is confined to February.

For `componer`, each period up to the adjustments needs two calls. The last day must come through unchanged and without a beep, and the following day must produce the same text with a beep. For February 2016 that means day 29 gives "20160229" silently, and day 30 gives "20160229" with the flag set. Testing both sides of the limit catches an off-by-one in the comparison as well as a wrong length.

The closing period cannot join that sweep, because it has no value in the array of lengths, yet its dates still end on the 31st. The table already clamps day 40 there. Day 32 is the tighter boundary, so I add it beside that row: index 13 in 2015 with day 32 gives "20151431" and a beep. A limit wrongly set a few days higher would pass with 40 only if the clamped value were still 31, but day 32 tests the comparison itself.

The module needs its own sweep, since users reach these rules through `fdmcnt`. `ultimo_dia_mes` and `compone_fecha` both write into a `QString &`, which makes repeated calls clumsy. Two small fixture helpers that return the text keep the loop readable. The one for `ultimo_dia_mes` accepts the caller's previous text, because the existing closing-period check shows that this text can survive the call.

For each working period I compare the reported last day with the literal length, then compose that day and the day after. I reset the `pitidos` counter on every turn, so the expected counts are simply 0 and then 1, and a failure in one period does not spoil the counts of the next. I also check that the working year and month in memory are unchanged, because these calls only read the period. After the loop, the closing period gets a composed date through `compone_fecha`, which complements the "sin cambio" check next to it.

There is one small point to sharpen in the February 2028 check. Composing day 31 beeps once, and then `ultimo_dia_mes` answers "29". Asking for the last day is a query and should stay silent, so I check that the counter is still 1 right after it. A beep there would otherwise surface only in some later count, far from its cause.

Nothing in the program has to change, and every existing check stays as it is. `std::optional` is already used by the declaration of `ultimoDia`, and `std::runtime_error` comes with the database error header, so no new include is needed. The summary comment at the top does need a line about `ultimoDia`, since the file now tests it directly. The new expectations follow from the documented rules of `Periodo` and from checks that already stand. I have not run them, so running the suite remains the first step after writing them.

@@ -2,6 +2,7 @@
  * Tests period arithmetic where month indexes 0–11 are January to December, 12 is the adjustments
  * period and 13 is the closing period. Periodo::siguiente and Periodo::anterior return a
  * PasoPeriodo with the new index, a year change and a beep flag for a refused step.
+ * Periodo::ultimoDia gives the last day of a period's month, or none for the closing period.
  * Periodo::componer builds date text, clamping the day to the period's last day with a beep. The
  * ModuloPeriodo fixture drives fdmcnt's working year and month, checking the values both in memory
  * and as stored on the user's USUARIO row.
@@ -60,6 +61,72 @@
     }
 }
 
+// Last day of the periods 0 to 12 in a common year, written out so that no check takes it from
+// the code under test. The adjustments period ends with December.
+const int kUltimosDias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 31};
+
+struct AnoDePrueba
+{
+    const char *ano;
+    bool bisiesto;
+};
+
+const AnoDePrueba kAnos[] = {{"2015", false}, {"2016", true}};
+
+// Only February depends on the year.
+int ultimoEsperado(const AnoDePrueba &a, int mes)
+{
+    return a.bisiesto && mes == 1 ? 29 : kUltimosDias[mes];
+}
+
+struct CasoUltimoDia
+{
+    const char *ano;
+    int mes;
+    // Without a value for an index that has no last day.
+    std::optional<int> dia;
+};
+
+TEST(Periodo, UltimoDiaDeCadaPeriodo)
+{
+    for (const AnoDePrueba &a : kAnos) {
+        for (int mes = 0; mes <= Periodo::kAjustes; ++mes) {
+            SCOPED_TRACE(testing::Message() << a.ano << "/" << mes);
+            EXPECT_EQ(Periodo::ultimoDia(QString::fromUtf8(a.ano), mes), ultimoEsperado(a, mes));
+        }
+    }
+
+    const CasoUltimoDia casos[] = {
+        {"1900", 1, 29}, // every year divisible by 4 is leap
+        {"2100", 1, 29},
+        {"1999", 1, 28},
+        {"2015", Periodo::kCierre, std::nullopt},
+        {"2016", Periodo::kCierre, std::nullopt},
+        {"2015", 14, std::nullopt}, // out of range on either side
+        {"2015", -1, std::nullopt},
+    };
+    for (const CasoUltimoDia &c : casos) {
+        SCOPED_TRACE(testing::Message() << c.ano << "/" << c.mes);
+        EXPECT_EQ(Periodo::ultimoDia(QString::fromUtf8(c.ano), c.mes), c.dia);
+    }
+}
+
+TEST(Periodo, UltimoDiaSoloLeeElAnoEnFebrero)
+{
+    // An empty or malformed year is an error in February and of no importance elsewhere.
+    for (const QString &ano : {QString(), QStringLiteral("20x5")}) {
+        for (int mes = 0; mes <= Periodo::kAjustes; ++mes) {
+            SCOPED_TRACE(testing::Message() << "'" << ano.toStdString() << "'/" << mes);
+            if (mes == 1) {
+                EXPECT_THROW(Periodo::ultimoDia(ano, mes), std::runtime_error);
+            } else {
+                EXPECT_EQ(Periodo::ultimoDia(ano, mes), kUltimosDias[mes]);
+            }
+        }
+        EXPECT_FALSE(Periodo::ultimoDia(ano, Periodo::kCierre).has_value());
+    }
+}
+
 struct CasoFecha
 {
     const char *ano;
@@ -87,6 +154,7 @@
         {"2015", 12, 5, "", "20151305", false}, // adjustments period
         {"2015", 12, 32, "", "20151331", true},
         {"2015", 13, 5, "", "20151405", false}, // closing period, ends on the 31st
+        {"2015", 13, 32, "", "20151431", true},
         {"2015", 13, 40, "", "20151431", true},
         {"2015", 2, 7, "/", "2015/03/07", false},
         {"2015", 13, 31, "/", "2015/14/31", false},
@@ -97,6 +165,22 @@
                                                  QString::fromUtf8(c.separador));
         EXPECT_EQ(f.texto, QString::fromUtf8(c.texto));
         EXPECT_EQ(f.pitido, c.pitido);
+    }
+    // Up to the adjustments period, the last day passes as it is and the day after comes back to
+    // it with a beep.
+    for (const AnoDePrueba &a : kAnos) {
+        for (int mes = 0; mes <= Periodo::kAjustes; ++mes) {
+            SCOPED_TRACE(testing::Message() << a.ano << "/" << mes);
+            const QString ano = QString::fromUtf8(a.ano);
+            const int ultimo = ultimoEsperado(a, mes);
+            const FechaPeriodo justo = Periodo::componer(ano, mes, ultimo, u"");
+            EXPECT_EQ(justo.texto, ano + QString::number(mes + 1).rightJustified(2, QLatin1Char('0'))
+                                       + QString::number(ultimo));
+            EXPECT_FALSE(justo.pitido);
+            const FechaPeriodo pasado = Periodo::componer(ano, mes, ultimo + 1, u"");
+            EXPECT_EQ(pasado.texto, justo.texto);
+            EXPECT_TRUE(pasado.pitido);
+        }
     }
     // Index 14 is past the closing period and throws.
     EXPECT_THROW(Periodo::componer(QStringLiteral("2015"), 14, 1, u""), std::out_of_range);
@@ -170,6 +254,21 @@
     }
 
     std::pair<QString, int> enMemoria() const { return {fdmcnt->ano_trabajo, fdmcnt->mes_trabajo}; }
+
+    // What ultimo_dia_mes leaves in a text that held `previo`.
+    QString ultimoDiaMes(QString previo = QString()) const
+    {
+        fdmcnt->ultimo_dia_mes(previo);
+        return previo;
+    }
+
+    // The "yyyymmdd" text of `dia` in the working period.
+    QString fecha(int dia) const
+    {
+        QString texto;
+        fdmcnt->compone_fecha(dia, texto);
+        return texto;
+    }
 };
 
 // 11 → 12 stays in 2025; 12 → 0 moves to 2026; back again returns to 2025/12. Each step is stored
@@ -252,6 +351,8 @@
     EXPECT_EQ(mensajes.pitidos, 1);
     fdmcnt->ultimo_dia_mes(texto);
     EXPECT_EQ(texto, QStringLiteral("29"));
+    // Asking for the last day is silent: the beep is still the one of compone_fecha.
+    EXPECT_EQ(mensajes.pitidos, 1);
 
     trabajar(QStringLiteral("2015"), 2);
     // The admin form separates the parts with "/".
@@ -269,4 +370,33 @@
     EXPECT_EQ(texto, QStringLiteral("sin cambio"));
 }
 
+// The last day that ultimo_dia_mes reports is the one where compone_fecha stops.
+TEST_F(ModuloPeriodo, UltimoDiaMesCoincideConLasFechas)
+{
+    for (const AnoDePrueba &a : kAnos) {
+        for (int mes = 0; mes <= Periodo::kAjustes; ++mes) {
+            SCOPED_TRACE(testing::Message() << a.ano << "/" << mes);
+            const QString ano = QString::fromUtf8(a.ano);
+            const int ultimo = ultimoEsperado(a, mes);
+            trabajar(ano, mes);
+            mensajes.pitidos = 0;
+            EXPECT_EQ(ultimoDiaMes(), QString::number(ultimo));
+            const QString justo = fecha(ultimo);
+            EXPECT_TRUE(justo.endsWith(QString::number(ultimo)));
+            EXPECT_EQ(mensajes.pitidos, 0);
+            EXPECT_EQ(fecha(ultimo + 1), justo);
+            EXPECT_EQ(mensajes.pitidos, 1);
+            // Neither call moves the working period.
+            EXPECT_EQ(enMemoria(), std::pair(ano, mes));
+        }
+    }
+
+    // The closing period reports no last day, yet its dates end on the 31st.
+    trabajar(QStringLiteral("2015"), Periodo::kCierre);
+    EXPECT_TRUE(ultimoDiaMes().isEmpty());
+    mensajes.pitidos = 0;
+    EXPECT_EQ(fecha(32), QStringLiteral("20151431"));
+    EXPECT_EQ(mensajes.pitidos, 1);
+}
+
 } // namespace
